Importing from an SQLite file goes wrong quietly for some names. Asking for the rows of a column the table lacks can give the column's own name as text in every row. The same happens when the asked name differs from the file's only in the case of an accented letter. A table with a dot in its name shows no columns. Columns of such tables should be listed, and column names should match regardless of letter case beyond ASCII too. Reading a missing column should raise QueryError before any row arrives, and the error for a missing table should name that table.

ReadRows builds its select list from the names the caller passes, each one wrapped by quoted and nothing more. SQLite has an old compatibility rule for that form: a double-quoted name that matches no column is taken as a string literal, unless the engine is built without the rule. So a select for a column the table does not have is a valid statement. It runs, and each row carries the asked name as its value. In an import this is the worst way to fail, because the invented text looks like data.

Take a table Cost with a column Amount and two rows, and a caller that asks for Amount and Remark. The present statement is select "Amount","Remark" from "Cost", and both rows arrive with the right amount and the text Remark. With the table in front of each name the statement becomes select "Cost"."Amount","Cost"."Remark" from "Cost". A qualified name can only be a column, so the engine refuses the statement while preparing it. SqlRowReader turns that into a QueryError, and the callback is never called.

Letter case leads to the same trap by another path. ImportSource promises that table and column names are found without regard to case, but SQLite folds only ASCII letters. If the file spells a column Überweisung and the caller asks for überweisung, the engine finds no match and the present code hands out the text überweisung for each row. Qualifying the name alone would turn this into an error, which is better than false data but still breaks the promise. The asked name therefore has to be translated to the file's spelling first, just as FindTable does for the table.

For that translation I need the table's column list, and the present source of it has a fault of its own. Columns asks Qt for record(name), and Qt's SQLite driver treats a dot in the name as the separator between a schema and a table. For a table named cost.2003 it looks for a table 2003 in a schema cost, finds nothing, and Columns returns an empty list. A caller then probably takes the table for one without any columns it knows.

I could wrap the name in delimiters before giving it to record, but then I would depend on how the driver strips delimiters and splits names, which is the very handling that fails here. Running pragma table_info through SqlRowReader is simpler. The quoted name goes to the engine as one identifier, so table_info("cost.2003") describes exactly that table, and the second value of each result row is the column's name. The rows come in the table's own order. With the record gone, the QSqlRecord include has no purpose, while the new helper names QSqlDatabase in its signature, so that header takes its place.

In spelledColumn an exact match wins before the caseless comparison. SQLite lets one table hold two columns that differ only in the case of a non-ASCII letter, and a caller that passes on what Columns returned must get the column it named, not the first similar one. Only when there is no exact match does the loop return the first name that is equal under Qt::CaseInsensitive.

A name that matches nothing in the description is passed on unchanged instead of being rejected on the spot. Rejecting it in my own code would be slightly more direct, but the description is not the full set of names the engine accepts. rowid, for example, can be selected from an ordinary table although table_info does not list it, and that works today. With the qualified form the engine stays the judge: "Cost"."rowid" still reads, and "Cost"."Remark" fails.

A missing table already ends in a QueryError, but a poor one. FindTable returns an empty name, the statement ends in from "", and the engine complains about a table with no name. Now that ReadRows keeps the result of FindTable in a variable, it can test for the empty name and throw a QueryError that carries the table name the caller asked for. The type of the exception stays the same, so a handler for it keeps working, and only the message differs.

SqlRowReader throws where record simply came back empty, so Columns needs a decision. Its contract speaks only of an empty list for a table that does not exist, and its callers probably do not expect an exception from it. I catch QueryError there and return an empty list, which is what a failed description leads to today. ReadRows calls the same helper without a catch, so a failure to read the description surfaces when the rows are asked for, where the interface already announces QueryError.

The cost is one extra short pragma per ReadRows call, not per row, which is negligible next to streaming a table. The order of values is unaffected: the loop still appends one entry for each asked column in turn, so value i belongs to columns[i]. The comment about uncaught errors has to cover the earlier steps and mention Columns, and the file's opening comment can no longer speak of Qt's record.

Tests should build a small file with a table cost.2003 and check that Columns lists its columns in order and that ReadRows returns their values. Another should ask for überweisung against Überweisung and expect the stored cells, and one more should hold both spellings in one table to pin down the exact match. For a missing column and a missing table, the test should expect QueryError and a callback count of zero, and for the table also its name in the message. A read of rowid is worth keeping as a guard against a stricter check later.

@@ -1,12 +1,12 @@
 /*
  * Opens an SQLite file through a read-only ledger, checks its pages and lists its own tables once,
- * when it is opened. Later calls read each table's columns from Qt's record of that table and
- * stream rows to a callback. Open builds every instance and gives null, with the error text set,
- * at the first step that fails.
+ * when it is opened. Later calls read each table's columns from the engine's description of that
+ * table and stream rows to a callback; asked names are first turned into the file's spelling. Open
+ * builds every instance and gives null, with the error text set, at the first step that fails.
  */
 #include "backup/sqliteimportsource.h"
 
-#include <QSqlRecord>
+#include <QSqlDatabase>
 
 #include "core/queryerror.h"
 #include "core/sqlrowreader.h"
@@ -21,6 +21,36 @@
     QString inner = name;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The columns of the table the file spells `name`, in the table's order. The engine gets the name
+// as one identifier, so a dot in it does not split it into a schema and a table.
+QStringList describedColumns(const QSqlDatabase& connection, const QString& name)
+{
+    SqlRowReader reader(connection, QStringLiteral("pragma table_info(%1)").arg(quoted(name)), {},
+                        QString());
+    QStringList columns;
+    while (reader.Next()) {
+        // Each row describes one column; its second value is the column's name.
+        columns << reader.Text(1);
+    }
+    return columns;
+}
+
+// `column` as the file spells it. The engine ignores the case of ASCII letters only, so other
+// letters are compared here. An exact match wins, as two columns may differ only in such a letter.
+// A name not described is given back as it is: the engine knows some more, such as rowid.
+QString spelledColumn(const QStringList& described, const QString& column)
+{
+    if (described.contains(column)) {
+        return column;
+    }
+    for (const QString& candidate : described) {
+        if (candidate.compare(column, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -68,25 +98,34 @@
     if (name.isEmpty()) {
         return {};
     }
-    const QSqlRecord record = m_file.Connection().record(name);
-    QStringList columns;
-    for (int i = 0; i < record.count(); ++i) {
-        columns << record.fieldName(i);
+    try {
+        return describedColumns(m_file.Connection(), name);
+    } catch (const QueryError&) {
+        // No columns rather than an error here; ReadRows reports a description it cannot read.
+        return {};
     }
-    return columns;
 }
 
 void SqliteImportSource::ReadRows(const QString& table, const QStringList& columns,
                                   const std::function<void(const QVariantList&)>& row) const
 {
+    // Unlike in Open and Columns, a QueryError from any step here is not caught and reaches the
+    // caller.
+    const QString name = FindTable(table);
+    if (name.isEmpty()) {
+        throw QueryError(QStringLiteral("The database file has no table \"%1\".").arg(table));
+    }
+    const QString from = quoted(name);
+    const QStringList described = describedColumns(m_file.Connection(), name);
     QStringList selected;
     for (const QString& column : columns) {
-        selected << quoted(column);
+        // The table stands in front because the engine may read a lone "x" that is no column as
+        // the text 'x', and would give that for every row; "table"."x" it refuses.
+        selected << QStringLiteral("%1.%2").arg(from, quoted(spelledColumn(described, column)));
     }
     // Columns are selected in the order asked, so value i of each row belongs to columns[i].
-    const QString sql = QStringLiteral("select %1 from %2")
-                            .arg(selected.join(QLatin1Char(',')), quoted(FindTable(table)));
-    // Unlike in Open, a QueryError from this read is not caught here and reaches the caller.
+    const QString sql =
+        QStringLiteral("select %1 from %2").arg(selected.join(QLatin1Char(',')), from);
     SqlRowReader reader(m_file.Connection(), sql, {}, QString());
     // One list is reused for every row, so the callback must copy whatever it keeps after it
     // returns.
